In the stream code, sending and receiving a binary each carry their own copy of the same supporting steps: opening the file with its error log, allocating the one-piece buffer with its error log, and printing the periodic progress line. A change to one copy can easily miss the other. Each of these steps should exist once and serve both directions. Return codes, message texts, the order of the steps and the bytes on the wire must stay as they are. Only the source line number in the log prefix of these messages may differ.

SendBinary and RecvBinary do opposite work, but they share three supporting steps that are written out in both. Each opens a file into a FilePtr, logs "fopen error" and returns -1 if that fails. Each allocates BINARY_PIECE bytes with std::nothrow, logs "malloc error" and returns -1 if that fails. Each tests its running count against PROGRESS_STEP and logs a line with the path, the count and the total.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the progress format or the way the buffer is allocated in one function, the other still compiles and quietly behaves differently. The repeated blocks also take up space in two functions where the interesting part is the order of side effects: what happens before the tag goes out when sending, and what happens after the file is cut when receiving.

I want three small functions next to FilePtr in the unnamed namespace. OpenFile takes a path and a mode, AllocatePiece returns a PieceBuffer, and LogProgress takes a verb, the path, the count so far and the total. None of them needs PStream's private state. Since BINARY_PIECE is a public constant of PStream, AllocatePiece can name it as PStream::BINARY_PIECE, and the class declaration does not have to change.

I considered one shared transfer loop with a callback for each direction, but I reject it. When sending, a short fread has to be sorted into a stream error or an early end of file. When receiving, the code reads from the channel first, then checks fwrite and keeps a result so that the file can still be flushed and closed. A common loop would need parameters for all of that and would be harder to follow than the two loops are now.

OpenFile and AllocatePiece log the failure themselves but return a null pointer rather than a code. The caller then tests the pointer and returns -1. That keeps the early return visible in the function it leaves, and ownership still passes through the smart pointer, so a later return closes the file exactly as before. A macro in the style of CHANNEL_TRY would hide the return and gain little.

The order of the steps has to survive. In SendBinary the file is opened, then positioned with fseeko, and only then is the buffer allocated, all before TAG_BINARY is written. I leave the two calls where the old blocks stand, so a failure in either still announces nothing to the peer. In RecvBinary the open comes after the truncate check and before the allocation, with mode "wb" at offset 0 and "ab" otherwise. The mode expression stays in the caller, because choosing it is a decision about resuming and not about opening.

Two inputs show that results hold. For a PBinary that starts at offset 0, has length 1 and names a missing file, the present code gets a null pointer from fopen, logs "fopen error" and returns -1 before any byte is written. With OpenFile the same null comes back after the same message, and SendBinary returns -1 at the same point. For a send whose running count has just reached PROGRESS_STEP out of a total of twice that, the present code logs "sending", the path and the two numbers in parentheses. LogProgress receives "sending" as its verb and the format "%s %s ... (%llu / %llu)", which gives the same text.

The progress test is inverted inside the helper: it returns early when the remainder is not zero. A count that is not an exact multiple, such as one full piece plus a shorter last one, therefore still logs nothing unless the sum happens to land on a multiple. The calls also keep their places. SendBinary calls it only after fread delivered something and the channel accepted it, and RecvBinary only after the whole piece was written. Zero is a multiple too, but neither caller passes it, since the count has already grown by then.

One difference is visible in the log. The TLOG macros print the source line of the call site, so the "fopen error", "malloc error" and progress lines now carry the line of the helper in both directions. The progress verb still tells the directions apart, but the two error messages no longer do so through their line number. I accept that, because adding the direction would change the message text, which should stay fixed.

No caller has to change: Send and Recv keep their signatures and codes. The existing checks that a missing source gives -1 and that a binary can be sent should keep passing. If I add a test, it should pin the two ends of the receive path: a receive at offset 0 replaces the old content, and a receive at a non-zero offset keeps the bytes before it. Those cases would catch a mode passed wrongly to OpenFile.

@@ -70,6 +70,29 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using PieceBuffer = std::unique_ptr<uint8_t[]>;
+
+// Opens the file of a binary transfer. A failure is logged and gives a null FilePtr.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+  FilePtr fp(fopen(path.c_str(), mode));
+  if (!fp) TLOG_ERROR("fopen error");
+  return fp;
+}
+
+// Heap buffer for one piece of a binary. A failure is logged and gives a null PieceBuffer.
+PieceBuffer AllocatePiece() {
+  PieceBuffer buffer(new (std::nothrow) uint8_t[PStream::BINARY_PIECE]);
+  if (!buffer) TLOG_ERROR("malloc error");
+  return buffer;
+}
+
+// Logs how far a binary transfer got, but only at exact multiples of PROGRESS_STEP. `verb` names
+// the direction.
+void LogProgress(const char* verb, const std::string& path, uint64_t done, uint64_t total) {
+  if (done % PROGRESS_STEP != 0) return;
+  TLOG_INFO("%s %s ... (%llu / %llu)", verb, path.c_str(), static_cast<unsigned long long>(done),
+            static_cast<unsigned long long>(total));
+}
 
 // Any negative channel result leaves the current function with RESULT_IO_ERROR.
 #define CHANNEL_TRY(expr)                   \
@@ -138,11 +161,8 @@
 int PStream::SendBinary(Channel* channel, const PBinary& binary) {
   // The file is opened before anything goes out, so that a missing file
   // leaves no half-announced value in the stream.
-  FilePtr fp(fopen(binary.m_path.c_str(), "rb"));
-  if (!fp) {
-    TLOG_ERROR("fopen error");
-    return -1;
-  }
+  FilePtr fp = OpenFile(binary.m_path, "rb");
+  if (!fp) return -1;
   // Sending starts at m_offset and covers m_length bytes from there.
   if (fseeko(fp.get(), static_cast<off_t>(binary.m_offset), SEEK_SET) != 0) {
     TLOG_ERROR("fseek error");
@@ -150,11 +170,8 @@
   }
   // Heap buffer of one piece, allocated before the tag goes out so that a failure announces
   // nothing.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[BINARY_PIECE]);
-  if (!buffer) {
-    TLOG_ERROR("malloc error");
-    return -1;
-  }
+  PieceBuffer buffer = AllocatePiece();
+  if (!buffer) return -1;
   CHANNEL_TRY(channel->WriteU8(TAG_BINARY));
   CHANNEL_TRY(channel->WriteU64(binary.m_length));
   uint64_t sent = 0;
@@ -165,9 +182,7 @@
     if (n > 0) {
       CHANNEL_TRY(channel->Write(buffer.get(), static_cast<uint32_t>(n)));
       sent += n;
-      if (sent % PROGRESS_STEP == 0)
-        TLOG_INFO("sending %s ... (%llu / %llu)", binary.m_path.c_str(), static_cast<unsigned long long>(sent),
-                  static_cast<unsigned long long>(binary.m_length));
+      LogProgress("sending", binary.m_path, sent, binary.m_length);
     }
     // A short read is either a stream error or an early end of file. Both abort, because the
     // announced length can no longer be met.
@@ -316,16 +331,10 @@
     TLOG_ERROR("truncate: %s (%d)", strerror(errno), errno);
     return -1;
   }
-  FilePtr fp(fopen(binary->m_path.c_str(), offset == 0 ? "wb" : "ab"));
-  if (!fp) {
-    TLOG_ERROR("fopen error");
-    return -1;
-  }
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[BINARY_PIECE]);
-  if (!buffer) {
-    TLOG_ERROR("malloc error");
-    return -1;
-  }
+  FilePtr fp = OpenFile(binary->m_path, offset == 0 ? "wb" : "ab");
+  if (!fp) return -1;
+  PieceBuffer buffer = AllocatePiece();
+  if (!buffer) return -1;
   uint64_t received = 0;
   int result = RESULT_OK;
   // Maps ENOSPC to STREAM_DISK_FULL (-4) so callers can tell a full disk from other write errors.
@@ -348,9 +357,7 @@
       result = write_failed();
       break;
     }
-    if (received % PROGRESS_STEP == 0)
-      TLOG_INFO("receiving %s ... (%llu / %llu)", binary->m_path.c_str(), static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(length));
+    LogProgress("receiving", binary->m_path, received, length);
   }
   // Cleared so that write_failed sees only what fflush or fclose report. These run after a failed
   // loop too, but never overwrite an earlier result.
